Large blocks are meant to sit on huge pages, but nothing makes them start on a huge-page boundary, so their first and last parts can fall back to small pages. The largest blocks are also pre-faulted in fixed shares, whose borders can cut a huge page in two and which leave one slow thread holding up the allocation. Large blocks should start on a 2 MB boundary whenever the address space allows it. Pre-faulting should follow huge pages and spread its work by progress. Blocks must stay zero-filled, and allocations must still succeed without spare address space.

The comment above LM_MAP_THRESHOLD says why large images are mapped directly: they should arrive already zero and on huge pages, because page faults on a fresh picture are expensive. map_block asks for this with madvise and MADV_HUGEPAGE, but it takes whatever address mmap returns. A huge page can only back a range that starts on a multiple of its own size and lies wholly inside the mapping. Without control over the start address, the advice is only partly effective.

Some kernels may place large anonymous mappings on a suitable boundary by themselves, but the code neither asks for that nor checks it. When the address is unaligned, the stretch before the first 2 MB boundary is served by small pages, and so is whatever remains after the last one. For a block of just over 4 MB this matters most, since an unlucky start can leave room for only one huge page where two would fit.

The second weakness is in touch_pages. It divides the block into n equal spans and rounds span_size up to LM_PAGE, which is 4096 bytes. A span border can therefore fall in the middle of a huge page even when the block itself is well aligned. Two threads may then fault the same huge page at about the same time. As far as I know, the kernel prepares a zeroed page for each of them and throws one away, so that clearing is wasted.

The equal division also fixes each thread's share before any of them has run. If one helper is scheduled late, its whole span waits for it, and the caller sits in pthread_join after finishing its own. If pthread_create fails, the caller touches the orphaned span alone after its own, while helpers that have finished do not assist. This can plausibly happen during a parallel conversion, where several workers may allocate pictures at once and compete for processors.

A concrete case shows both effects. Suppose total is 18 MB, four processors are online, and mmap returns an address 1 MB past a 2 MB boundary. Under the present lines the block has 1 MB in front of the first boundary and 1 MB behind the last, so eight huge pages fit. span_size is 4.5 MB, and the borders at offsets 4.5 MB and 13.5 MB both land inside a huge page. With a perfectly aligned start, those same two borders would still cut huge pages.

With the new lines, map_aligned maps 20 MB for the same request. If that mapping also starts 1 MB past a boundary, past is 1 MB and head is 1 MB. The first 1 MB is unmapped, the block occupies the next 18 MB, and the final 1 MB is unmapped as well. Nine huge pages now fit, and the threads claim nine chunks at offsets 0, 2 MB and so on up to 16 MB, so no two threads write to the same huge page.

I choose over-mapping and trimming because it needs nothing beyond mmap and munmap, which map_block and its counterpart already rely on. Passing an address hint to mmap would not guarantee anything. Rounding the length up to whole huge pages instead would not align the start, and it could make the kernel spend up to 2 MB more on the tail of a block. The extra address space here is never touched before it is returned, so it costs no memory.

The larger mapping can fail where the exact one would succeed, for instance under a tight address-space limit. Refusing the block then would be a regression, so map_aligned falls back to mapping just the requested size. That block may be unaligned, which is the situation of today, and its chunk borders may then cut huge pages. This only costs speed, because every write goes to an offset that exactly one thread has claimed.

Trimming introduces one requirement that the present code does not have. The address given to munmap must be page-aligned, and the tail begins at the start of the block plus its size, so the size has to be a whole number of pages. map_block therefore rounds total up using the page size from sysconf, not LM_PAGE, since some systems use pages larger than 4096 bytes. It stores the rounded value in mapped, and I adjust the field's comment accordingly. The code that frees the block presumably passes mapped to munmap, which accepts that length just as well.

For the pre-faulting, I replace the table of spans with one touch_job that all threads share. Its next member is an atomic offset, and each thread claims LM_HUGE_PAGE bytes at a time with atomic_fetch_add until the offset reaches size. A thread that gets ahead simply claims more, and a thread that starts late finds less to do. The caller still joins every helper, because the job lives on its stack, but a late helper no longer holds a reserved quarter of the block.

Failure handling becomes simpler as well. If pthread_create fails, the loop stops starting helpers, and the chunks are claimed by whichever threads exist, in the worst case by the caller alone. The present loop goes on trying to start the remaining threads after a failure, while mine stops at the first one. I accept that, since a second attempt immediately afterwards is unlikely to fare better. The limit of four threads still includes the caller, hence the helpers array has LM_TOUCH_THREADS - 1 elements.

The end of the block needs care. If total is 18 MB plus 100 bytes and pages are 4096 bytes, mapped becomes 18 MB plus 4096 bytes, while touch_pages still receives total. The tenth claim starts at offset 18 MB, end is 100 bytes further on, and the inner loop stores exactly one zero there, which faults in the last page. Later claims get an offset beyond size and return. Next overshoots size by at most one chunk per thread plus the remainder, so it cannot come near wrapping around.

The inner loop still steps by LM_PAGE and not by LM_HUGE_PAGE, because the kernel may decline to provide a huge page. In that case each small page has to be touched on its own. The stores are still zeros written over zeros, so the block stays zero-filled. On systems whose huge pages are larger than 2 MB, the alignment brings no huge pages closer, but it does no harm either.

A test should allocate blocks slightly above and below a multiple of 2 MB, both in the range that is only mapped and in the range that is pre-faulted. It should check that every byte reads as zero, write the first and last byte, and free each block. It can also check that the locked pointers of several large blocks share the same small remainder modulo 2 MB, provided address space is plentiful. Existing tests compare allocated bytes and live counts around a read; the rounding here goes only into mapped, so they should probably be unaffected.

@@ -11,7 +11,7 @@
 struct LmBlock {
   size_t size;
   const LmBlockGate* gate; /* the gate it counts against, or NULL */
-  size_t mapped;           /* bytes mapped with mmap, 0 for the heap */
+  size_t mapped;           /* bytes mapped with mmap, in whole pages; 0 for the heap */
   _Atomic int locks;       /* views on other threads lock and unlock too */
   /* Keeps the data aligned for any pixel type. */
   max_align_t data[];
@@ -21,12 +21,17 @@
  * page faults of a fresh 36 MB picture otherwise cost as much as reading its file. */
 #define LM_MAP_THRESHOLD ((size_t)4 << 20)
 
+/* A huge page only fits at a multiple of its own size, so mapped blocks start at one where they
+ * can. 2 MB is the usual size with 4 KB pages; where huge pages are larger the alignment gains
+ * nothing and does no harm. */
+#define LM_HUGE_PAGE ((size_t)2 << 20)
+
 /* From this size on the pages are faulted in by several threads at once before the block is
  * handed out. On a virtual machine a fresh page costs its host a fault too, and one thread gets
  * through a 72 MB picture's pages in about 110 ms where four take about 35; the reader that
  * fills the block then writes to memory that is already there. */
 #define LM_TOUCH_THRESHOLD ((size_t)16 << 20)
-#define LM_TOUCH_THREADS 4
+#define LM_TOUCH_THREADS 4 /* the thread that asks for the block is one of them */
 #define LM_PAGE ((size_t)4096)
 
 static _Atomic size_t block_limit = (size_t)2 << 30;
@@ -34,52 +39,70 @@
 static _Atomic size_t bytes_allocated = 0;
 static _Atomic size_t live_blocks;
 
-struct span {
+/* The pages of one block, claimed a huge page at a time by the threads that fault them in. */
+struct touch_job {
   unsigned char* start;
   size_t size;
+  _Atomic size_t next; /* offset of the first byte that no thread has claimed */
 };
 
-static void* touch_span(void* arg) {
-  const struct span* s = arg;
-  /* A zero stored over a zero: the page is faulted in, the block stays zero-filled. */
-  for (size_t i = 0; i < s->size; i += LM_PAGE) ((volatile unsigned char*)s->start)[i] = 0;
+static void* touch_chunks(void* arg) {
+  struct touch_job* job = arg;
+  size_t from;
+  while ((from = atomic_fetch_add(&job->next, LM_HUGE_PAGE)) < job->size) {
+    const size_t left = job->size - from;
+    const size_t end = from + (left < LM_HUGE_PAGE ? left : LM_HUGE_PAGE);
+    /* A zero stored over a zero: the page is faulted in, the block stays zero-filled. Small
+     * steps, as the kernel may not have had a huge page to give. */
+    for (size_t i = from; i < end; i += LM_PAGE) ((volatile unsigned char*)job->start)[i] = 0;
+  }
   return NULL;
 }
 
-/* The caller's thread takes the first span; a thread that cannot be had leaves its span to
- * the caller, and any page not touched here is faulted in on first use as usual. */
+/* The caller's thread claims chunks like the helpers do, so a helper that starts late or cannot
+ * be had leaves its part to the others. No two threads touch the same huge page as long as
+ * `start` is aligned to one. */
 static void touch_pages(unsigned char* start, size_t size) {
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   int n = cpus < LM_TOUCH_THREADS ? (int)(cpus > 1 ? cpus : 1) : LM_TOUCH_THREADS;
-  const size_t span_size = (size / (size_t)n + LM_PAGE - 1) / LM_PAGE * LM_PAGE;
-  struct span spans[LM_TOUCH_THREADS];
-  pthread_t threads[LM_TOUCH_THREADS];
-  int started[LM_TOUCH_THREADS] = {0};
-  for (int i = 0; i < n; ++i) {
-    const size_t offset = (size_t)i * span_size;
-    spans[i].start = start + offset;
-    spans[i].size = offset >= size ? 0 : (size - offset < span_size ? size - offset : span_size);
-    if (i > 0 && spans[i].size > 0)
-      started[i] = pthread_create(&threads[i], NULL, touch_span, &spans[i]) == 0;
-  }
-  touch_span(&spans[0]);
-  for (int i = 1; i < n; ++i) {
-    if (started[i])
-      pthread_join(threads[i], NULL);
-    else if (spans[i].size > 0)
-      touch_span(&spans[i]);
-  }
+  struct touch_job job = {.start = start, .size = size, .next = 0};
+  pthread_t helpers[LM_TOUCH_THREADS - 1];
+  int started = 0;
+  while (started < n - 1 && pthread_create(&helpers[started], NULL, touch_chunks, &job) == 0)
+    ++started;
+  touch_chunks(&job);
+  for (int i = 0; i < started; ++i) pthread_join(helpers[i], NULL);
+}
+
+static unsigned char* map_pages(size_t size) {
+  void* p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? NULL : p;
+}
+
+/* Maps `size` bytes, a whole number of pages, from a multiple of LM_HUGE_PAGE on: maps one huge
+ * page more than needed and gives back what lies before and after the block. Without the address
+ * space for that, the block starts wherever the kernel puts it. */
+static unsigned char* map_aligned(size_t size) {
+  unsigned char* p = map_pages(size + LM_HUGE_PAGE);
+  if (!p) return map_pages(size);
+  const size_t past = (uintptr_t)p % LM_HUGE_PAGE;
+  const size_t head = past ? LM_HUGE_PAGE - past : 0;
+  if (head) munmap(p, head);
+  munmap(p + head + size, LM_HUGE_PAGE - head);
+  return p + head;
 }
 
 static struct LmBlock* map_block(size_t total) {
-  void* p = mmap(NULL, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return NULL;
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t mapped = (total + page - 1) / page * page;
+  void* p = map_aligned(mapped);
+  if (!p) return NULL;
 #ifdef MADV_HUGEPAGE
-  madvise(p, total, MADV_HUGEPAGE);
+  madvise(p, mapped, MADV_HUGEPAGE);
 #endif
   if (total >= LM_TOUCH_THRESHOLD) touch_pages(p, total);
   struct LmBlock* b = p;
-  b->mapped = total;
+  b->mapped = mapped;
   return b;
 }
 
